The set of panel numbers that have a panel is written out twice: once where a number is turned into a new panel and once where a number is checked for having one. Only a comment asks maintainers to keep the two lists alike, and the compiler accepts them when they differ. A panel could then be makeable yet refused, or accepted yet come back null. Please have both answers come from a single list, still rejecting a doubled number at build time. Every number must give the same panel and the same answer as today.

MakePanel and IsPanelNumber answer two sides of one question. MakePanel switches over the panel number and returns a new panel, or nullptr in its default case. IsPanelNumber switches over the same number and returns true for a list of cases and false otherwise. Both switches name the same twelve constants, from kPanelNotAdmin to kPanelUpdateComplete, so today their answers agree for every number.

What holds them together is a comment inside MakePanel saying that IsPanelNumber must list the same cases as this switch. Nothing enforces it. The constants are plain ints and both switches have a default, so the compiler has no reason to object when a case is present in one function and missing from the other.

The likely moment for a mistake is when a panel is introduced or retired. The panel numbers leave 8, 12 and 13 without a panel. Suppose 12 gets one and the new case goes into MakePanel alone: MakePanel then returns an object for 12 while IsPanelNumber(12) still returns false through its default. A caller that checks the number first would refuse a panel that exists.

The opposite slip is worse. If 12 goes into IsPanelNumber alone, the check returns true and MakePanel returns nullptr. The main dialog calls MakePanel with the panel number of a session event, so a number that passes the check but produces no panel probably ends in an assertion or a null pointer there. I would rather make both mismatches impossible than rely on the comment being read.

The natural shape is one table, kPanelEntries, in which each row holds a panel number and a pointer to the function that makes its panel. A small lookup, FindPanelEntry, returns the row for a number or nullptr. MakePanel calls the row's function if there is a row, and IsPanelNumber only asks whether there is one. A new panel then means one new row, and both functions learn of it together.

I considered having IsPanelNumber call MakePanel and compare the result with nullptr. That fails on the signature, because IsPanelNumber takes no MainDlg, and it would also construct a whole widget just to answer a yes-or-no question. A std::map from number to std::function would work, but it allocates and needs initialisation at run time for twelve fixed rows. A constexpr array of plain function pointers needs neither, and a linear search over twelve rows costs nothing worth measuring when a panel changes.

Most panels have a class of their own whose constructor takes only the MainDlg. For these, one function template, MakeOf, is enough: it calls std::make_unique for the class and returns the result as a std::unique_ptr to PanelDlg. Each instantiation has the signature that the table's pointer expects, so rows such as the one for kPanelEula stay on one line.

Three numbers do not fit that template. kPanelNotAdmin, kPanelNoDrive and kPanelMultipleDrives all produce a NoticePanel, and they differ in the object name, the help id, the text id and whether Enter exits or rescans. I give each a short named function, placed with the panels of template 108, next to the class whose arguments it supplies. Lambdas inside the table would also work, but their long string arguments would bury the number-to-panel pairs that the table is meant to show.

The strings passed to NoticePanel have to carry over exactly. "NotAdminPanel", "NoDrivePanel" and "MultipleDrivesPanel" become object names, by which tests find the panels, and the help and text ids are lookup keys. The Enter values matter as well: the not-admin notice keeps Enter::Exit, and the other two keep Enter::Rescan. kPanelWrongLevel is not one of these three, since WrongLevelPanel is a class of its own and goes through MakeOf.

One safety property of the switch must not get lost. Two cases with the same value in one switch are a compile error, whereas an array accepts two rows with the same number and the lookup would silently return the first. So I put a static_assert behind the table that uses std::adjacent_find to look for a neighbouring pair whose first number is greater than or equal to the second. If there is none, the numbers rise strictly and so cannot repeat.

That assertion also demands ascending order, which the switch did not. It is a small extra rule, but the existing cases already follow it: 1 to 7, then 9, 10, 11, 14 and 15. It keeps the table easy to scan for gaps. std::adjacent_find is usable in a constant expression from C++20 on, and the dialog unit header already relies on a defaulted comparison operator from that standard, so this asks for no newer language version. It does need the algorithm and iterator headers.

Two inputs show that the outcome stays put. For 7, the present MakePanel reaches the kPanelDriveLockedOut case and returns a DriveLockedOutPanel, and IsPanelNumber returns true. With the table, FindPanelEntry(7) returns the row that holds MakeOf<DriveLockedOutPanel>, so MakePanel creates the same class and IsPanelNumber sees a non-null pointer. For 8, both switches fall to default today, giving nullptr and false. With the table no row matches, so MakePanel returns nullptr without calling anything and IsPanelNumber returns false. Negative numbers and those above 15 take the same route as 8.

Both signatures stay as they are, so the main dialog's call needs no change. The new functions, the row type and the table sit in unnamed namespaces and cannot collide with names in other source files. The comment at the top of the file describes the two functions as separate pieces that accept the same numbers, so it should now mention the table they share. The reminder inside MakePanel goes away together with the duplicate list it guards.

A test should pin down the agreement itself: for every number from -1 to 16, IsPanelNumber must return true exactly when MakePanel returns a panel. It should also name the gaps 0, 8, 12 and 13 explicitly, because a comparison of the two functions alone would still pass if a row vanished from the table. For the three notices, checking the object name and what Enter posts would catch a swapped row or a wrong Enter value. A doubled number needs no run-time test, since the static_assert stops the build.

@@ -5,7 +5,8 @@
  * panel is shown, and OnEnter posts a button message or the exit to the controller through the
  * main dialog. The scan and update panels drive activity sweeps from QTimers started on show and
  * stopped on hide, and the update panel also switches its bar to a real share while progress
- * arrives. MakePanel maps a panel number to a new panel; IsPanelNumber accepts the same numbers.
+ * arrives. The table kPanelEntries pairs each panel number with the function that makes its panel;
+ * MakePanel and IsPanelNumber both look the number up in it.
  */
 #include "ui/Panels.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <iterator>
+
 void Sweep(QProgressBar& bar)
 {
     // Worked steps: 0 gives 2, 98 gives 100, and 100 gives 100 % 100 + 2 = 2, so the bar climbs in
@@ -123,6 +127,29 @@
 }
 
 // ------------------------------------------- The panels of template 108
+
+namespace {
+
+// The notices without a class of their own: NoticePanel with its name, help page, text and Enter.
+std::unique_ptr<PanelDlg> MakeNotAdminPanel(MainDlg& dlg)
+{
+    return std::make_unique<NoticePanel>(dlg, "NotAdminPanel", "UPDATE_FIRMWARE_INFO_URL_UPDFE",
+                                         "UPDATE_LABEL_ADMINPRIVILEGESREQUIREDFIRMWARE", NoticePanel::Enter::Exit);
+}
+
+std::unique_ptr<PanelDlg> MakeNoDrivePanel(MainDlg& dlg)
+{
+    return std::make_unique<NoticePanel>(dlg, "NoDrivePanel", "UPDATE_FIRMWARE_INFO_URL_UPDF2B",
+                                         "UPDATE_LABEL_FIRMWAREINSERTADRIVE", NoticePanel::Enter::Rescan);
+}
+
+std::unique_ptr<PanelDlg> MakeMultipleDrivesPanel(MainDlg& dlg)
+{
+    return std::make_unique<NoticePanel>(dlg, "MultipleDrivesPanel", "UPDATE_FIRMWARE_INFO_URL_UPDF2A",
+                                         "UPDATE_LABEL_FIRMWAREUPDATEONEDRIVE", NoticePanel::Enter::Rescan);
+}
+
+} // namespace
 
 NoticePanel::NoticePanel(MainDlg& dlg, const char* name, const char* helpId, const char* textId, Enter enter)
     : PanelDlg(dlg, 108, helpId), m_textId(textId), m_enter(enter)
@@ -365,60 +392,60 @@
 
 // ---------------------------------------------------------------- By number
 
+namespace {
+
+struct PanelEntry {
+    int number;
+    std::unique_ptr<PanelDlg> (*make)(MainDlg&);
+};
+
+// Makes a panel that has a class of its own.
+template <class P> std::unique_ptr<PanelDlg> MakeOf(MainDlg& dlg)
+{
+    return std::make_unique<P>(dlg);
+}
+
+// Every number that has a panel, in ascending order; a new panel needs its row here and no more.
+constexpr PanelEntry kPanelEntries[] = {
+    {kPanelNotAdmin, MakeNotAdminPanel},
+    {kPanelWelcome, MakeOf<WelcomePanel>},
+    {kPanelEula, MakeOf<EulaPanel>},
+    {kPanelScanDrives, MakeOf<ScanDrivesPanel>},
+    {kPanelNoDrive, MakeNoDrivePanel},
+    {kPanelMultipleDrives, MakeMultipleDrivesPanel},
+    {kPanelDriveLockedOut, MakeOf<DriveLockedOutPanel>},
+    {kPanelWrongLevel, MakeOf<WrongLevelPanel>},
+    {kPanelConfirmDrive, MakeOf<ComfirmDrivePanel>},
+    {kPanelPasswordEntry, MakeOf<PasswordEntryPanel>},
+    {kPanelUpdateDrive, MakeOf<UpdateDrivePanel>},
+    {kPanelUpdateComplete, MakeOf<UpdateCompletePanel>},
+};
+
+// Strictly rising numbers cannot repeat, so no row hides another.
+static_assert(std::adjacent_find(std::begin(kPanelEntries), std::end(kPanelEntries),
+                                 [](const PanelEntry& a, const PanelEntry& b) { return a.number >= b.number; }) ==
+                  std::end(kPanelEntries),
+              "each panel number stands once, in ascending order");
+
+// The row of a number; null for a number without a panel.
+const PanelEntry* FindPanelEntry(int panelNumber)
+{
+    for (const PanelEntry& entry : kPanelEntries) {
+        if (entry.number == panelNumber)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<PanelDlg> MakePanel(MainDlg& dlg, int panelNumber)
 {
-    using E = NoticePanel::Enter;
-    // Numbers without a panel give null; IsPanelNumber must list the same cases as this switch.
-    switch (panelNumber) {
-    case kPanelNotAdmin:
-        return std::make_unique<NoticePanel>(dlg, "NotAdminPanel", "UPDATE_FIRMWARE_INFO_URL_UPDFE",
-                                             "UPDATE_LABEL_ADMINPRIVILEGESREQUIREDFIRMWARE", E::Exit);
-    case kPanelWelcome:
-        return std::make_unique<WelcomePanel>(dlg);
-    case kPanelEula:
-        return std::make_unique<EulaPanel>(dlg);
-    case kPanelScanDrives:
-        return std::make_unique<ScanDrivesPanel>(dlg);
-    case kPanelNoDrive:
-        return std::make_unique<NoticePanel>(dlg, "NoDrivePanel", "UPDATE_FIRMWARE_INFO_URL_UPDF2B",
-                                             "UPDATE_LABEL_FIRMWAREINSERTADRIVE", E::Rescan);
-    case kPanelMultipleDrives:
-        return std::make_unique<NoticePanel>(dlg, "MultipleDrivesPanel", "UPDATE_FIRMWARE_INFO_URL_UPDF2A",
-                                             "UPDATE_LABEL_FIRMWAREUPDATEONEDRIVE", E::Rescan);
-    case kPanelDriveLockedOut:
-        return std::make_unique<DriveLockedOutPanel>(dlg);
-    case kPanelWrongLevel:
-        return std::make_unique<WrongLevelPanel>(dlg);
-    case kPanelConfirmDrive:
-        return std::make_unique<ComfirmDrivePanel>(dlg);
-    case kPanelPasswordEntry:
-        return std::make_unique<PasswordEntryPanel>(dlg);
-    case kPanelUpdateDrive:
-        return std::make_unique<UpdateDrivePanel>(dlg);
-    case kPanelUpdateComplete:
-        return std::make_unique<UpdateCompletePanel>(dlg);
-    default:
-        return nullptr;
-    }
+    const PanelEntry* entry = FindPanelEntry(panelNumber);
+    return entry != nullptr ? entry->make(dlg) : nullptr;
 }
 
 bool IsPanelNumber(int panelNumber)
 {
-    switch (panelNumber) {
-    case kPanelNotAdmin:
-    case kPanelWelcome:
-    case kPanelEula:
-    case kPanelScanDrives:
-    case kPanelNoDrive:
-    case kPanelMultipleDrives:
-    case kPanelDriveLockedOut:
-    case kPanelWrongLevel:
-    case kPanelConfirmDrive:
-    case kPanelPasswordEntry:
-    case kPanelUpdateDrive:
-    case kPanelUpdateComplete:
-        return true;
-    default:
-        return false;
-    }
-}
+    return FindPanelEntry(panelNumber) != nullptr;
+}
